When an enhanced metafile is played at another size than it was recorded, shapes and clip regions follow the scale, but images recorded with SetDIBitsToDevice do not. They are still drawn pixel for pixel, so at double size an image fills only a quarter of its intended area. Such images should be scaled with the rest of the picture, including images sent in bands of scan lines and mirrored playback, and bands that touch should still touch. An image that shrinks to nothing should draw nothing. Playback without scaling should stay as it is.

SetDIBitsToDevice takes a logical point for the destination, but its width and height are pixels. In `play`, that operation goes straight to `dc_` after the header and the row count have been checked. The mapping on `dc_` already carries the placement, so the point lands correctly. The size does not, because no mapping ever touches it. The other values measured in device pixels, namely the brush origin and the edges of a clip region, already go through `scaled` by hand. The image is the one that is missed here.

A small example shows the effect. I take a placement with `nx` and `ny` 2, `tx` and `ty` 0, `dx` and `dy` 1, and a 10 by 10 image recorded at (5, 5) with one unit a pixel. Today the image starts at device pixel (10, 10) and covers columns and rows 10 to 19. A rectangle recorded as a frame around it, from (5, 5) to (15, 15), spans 10 to 29. With the new code the image edges are 5 and 15 in the recording's pixels, which become 10 and 30, so the image also covers 10 to 29.

StretchDIBits is the obvious call for this, but I cannot simply pass the same arguments with a larger size. It takes a logical rectangle, while my box is in device pixels, and its bits are expected to hold the whole DIB, while SetDIBitsToDevice may supply only `lines` rows from a start line. A helper in the anonymous namespace can deal with both. It has to be a free function that is given `shadow_` and the placement, since a new member would need a declaration in the header.

For the position I convert the recorded point with LPtoDP on the shadow DC, which holds the recording's own mapping. That gives the device pixel the image had when it was recorded. I then scale the edges instead of the width and height, which is also what `selectClip` does for regions. The alternative is to convert the box back to logical units on `dc_`, but that rounds once more and can move an edge. So I save the state, switch to MM_TEXT with both origins at zero, draw in device pixels and restore the level.

For partial images I narrow the source to what is really there: columns inside the DIB, and rows inside the source rectangle, the supplied lines and the DIB's height. StretchDIBits then gets a copy of the header whose height is just that row count, and a bits pointer that starts at the first of those rows. The vertical source origin is then 0 for both row orders. I prefer this to building a full image buffer, because that buffer would be sized by the height the header claims and not by the data present. The copied header also needs its `biSizeImage` cleared, since the old value describes another height, and a 12-byte header keeps its height in a WORD.

Row order decides where a band lands. Take a bottom-up DIB of 8 rows drawn whole at y 0 with a vertical scale of 3/2, sent as two bands of 4 lines. The band from scan line 4 is the upper half, so its edges 0 and 4 become 0 and 6. The band from scan line 0 has edges 4 and 8, which become 6 and 12. The bands meet at 6 with no gap or overlap. Under the present lines each band stays 4 pixels high, although its destination point is carried through the mapping.

The stretch mode also matters, because StretchDIBits uses the one set on the DC and SetDIBitsToDevice does not depend on it. The default mode combines merged pixels with AND, which would darken a reduced image. Inside the saved state I set COLORONCOLOR, so shrinking keeps one of the source pixels, and the metafile's own mode comes back with the restore.

A negative scale gives a right edge to the left of the left one. StretchDIBits documents negative extents as mirroring, so I pass the signed difference on. An extent that rounds to zero is skipped, and so is one too large for an int. When both axes have equal numerator and denominator I keep the direct SetDIBitsToDevice call, because a pure offset needs no stretching and the result there should not change.

The new code converts four edges through the placement, and the same long `scaled` calls already stand in `selectClip`, `place` and the brush origin case. I give the two axes a short helper each and use them in those places too. Their arithmetic is unchanged, so the results there are the same.

Tests should play an enhanced metafile at double size and check that the image fills its recorded frame, then repeat it with two bands, with a top-down DIB and with a source rectangle that reaches past the DIB. Mirrored playback and an unscaled but shifted playback are worth one case each. I still have to check whether any existing test expects the image to keep its size under a scaled playback, though that is probably not the case.

@@ -98,8 +98,66 @@
     // 128 bits, since the product of two 64-bit values need not fit in 64.
     const __int128 q = __int128(v) * n + t;
     const __int128 r = q >= 0 ? (q * 2 + d) / (2 * d) : -((-q * 2 + d) / (2 * d));
-    // Clamped so that the callers' casts to LONG and int keep the value.
+    // Clamped so that the callers' casts to int keep the value.
     return int64_t(std::clamp<__int128>(r, INT32_MIN, INT32_MAX));
+}
+
+// Where a device pixel of the recording lands on the DC, on each axis.
+int placedX(const Placement& p, int64_t x) {
+    return int(scaled(x, p.nx, p.tx, p.dx));
+}
+int placedY(const Placement& p, int64_t y) {
+    return int(scaled(y, p.ny, p.ty, p.dy));
+}
+
+// SetDIBitsToDevice under a placement that scales: the call itself draws pixel for pixel, so the
+// `lines` rows given are stretched over the device pixels they land on.
+void stretchToDevice(HDC dc, HDC shadow, const Placement& p, const OpView& op, const DibLayout& l,
+                     uint64_t lines) {
+    // The recording's device pixel that the top left of the source rectangle had.
+    POINT at{op.arg(0), op.arg(1)};
+    if (!LPtoDP(shadow, &at, 1)) return;
+    const int64_t w = uint32_t(op.arg(2)), h = uint32_t(op.arg(3));
+    const int64_t xSrc = op.arg(4), ySrc = op.arg(5), start = uint32_t(op.arg(6));
+    // The part of the source rectangle for which there are pixels.
+    const int64_t x0 = std::max<int64_t>(xSrc, 0), x1 = std::min<int64_t>(xSrc + w, l.width);
+    const int64_t y0 = std::max(ySrc, start);
+    const int64_t y1 = std::min({ySrc + h, start + int64_t(lines), int64_t(l.height)});
+    if (x0 >= x1 || y0 >= y1) return;
+    // Edges are scaled, not sizes, so bands of one picture still touch. Rows of a bottom-up DIB
+    // count from the bottom of the source rectangle.
+    const int64_t x = at.x + (x0 - xSrc);
+    const int64_t y = at.y + (l.topDown ? y0 - ySrc : ySrc + h - y1);
+    const int left = placedX(p, x), top = placedY(p, y);
+    const int64_t dw = int64_t(placedX(p, x + (x1 - x0))) - left;
+    const int64_t dh = int64_t(placedY(p, y + (y1 - y0))) - top;
+    // Negative extents mirror, as the placement asks.
+    if (dw == 0 || dh == 0 || std::max(dw, -dw) > INT32_MAX || std::max(dh, -dh) > INT32_MAX)
+        return;
+    // StretchDIBits wants a whole DIB, so the header is made to describe just these rows.
+    std::vector<uint8_t> header(op.data0.begin(), op.data0.end());
+    if (l.headerSize == sizeof(BITMAPCOREHEADER)) {
+        const WORD rows = WORD(y1 - y0);
+        std::memcpy(header.data() + offsetof(BITMAPCOREHEADER, bcHeight), &rows, sizeof rows);
+    } else {
+        BITMAPINFOHEADER head;
+        std::memcpy(&head, header.data(), sizeof head);
+        head.biHeight = LONG(l.topDown ? y0 - y1 : y1 - y0);
+        head.biSizeImage = 0;
+        std::memcpy(header.data(), &head, sizeof head);
+    }
+    // The box is in device pixels, so the mapping is set aside while it is drawn.
+    const int level = SaveDC(dc);
+    if (level == 0) return;
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, left, top, int(dw), int(dh), int(x0), 0, int(x1 - x0), int(y1 - y0),
+                  op.data1.data() + size_t(y0 - start) * l.rowBytes,
+                  reinterpret_cast<const BITMAPINFO*>(header.data()), UINT(op.arg(8)),
+                  0x00CC0020);  // SRCCOPY
+    RestoreDC(dc, level);
 }
 
 }  // namespace
@@ -259,8 +317,7 @@
         // Edges are scaled, not widths, so rectangles that touch still touch after rounding. At
         // half size [0, 3) and [3, 6) become [0, 2) and [2, 3). One that shrinks to nothing is
         // dropped by makeRegion.
-        r = {LONG(scaled(r.left, p.nx, p.tx, p.dx)), LONG(scaled(r.top, p.ny, p.ty, p.dy)),
-             LONG(scaled(r.right, p.nx, p.tx, p.dx)), LONG(scaled(r.bottom, p.ny, p.ty, p.dy))};
+        r = {placedX(p, r.left), placedY(p, r.top), placedX(p, r.right), placedY(p, r.bottom)};
     }
     HRGN region = makeRegion(rects);
     SelectClipRgn(dc_, region);
@@ -304,8 +361,7 @@
     SetViewportExtEx(dc_, vx, vy, nullptr);
     // The viewport origin is a device point and takes the offset as well as the scale. The window
     // origin is logical and was passed on unchanged.
-    SetViewportOrgEx(dc_, int(scaled(vo.x, p.nx, p.tx, p.dx)), int(scaled(vo.y, p.ny, p.ty, p.dy)),
-                     nullptr);
+    SetViewportOrgEx(dc_, placedX(p, vo.x), placedY(p, vo.y), nullptr);
 }
 
 // The operations on the mapping and the saved states; false for others.
@@ -410,9 +466,7 @@
             // The brush origin is in device pixels, which the mapping does not touch, so the
             // placement has to be applied by hand.
             if (place_) {
-                const Placement& p = *place_;
-                SetBrushOrgEx(dc_, int(scaled(a(0), p.nx, p.tx, p.dx)),
-                              int(scaled(a(1), p.ny, p.ty, p.dy)), nullptr);
+                SetBrushOrgEx(dc_, placedX(*place_, a(0)), placedY(*place_, a(1)), nullptr);
             } else {
                 SetBrushOrgEx(dc_, a(0), a(1), nullptr);
             }
@@ -551,6 +605,11 @@
                 const uint64_t lines = std::min<uint64_t>(uint32_t(a(7)), uint64_t(l.height));
                 // Dividing the bytes by the row size avoids a product that could overflow.
                 if (op.data1.size() / l.rowBytes < lines) break;
+                // The size is in device pixels, which the mapping does not scale.
+                if (place_ && (place_->nx != place_->dx || place_->ny != place_->dy)) {
+                    stretchToDevice(dc_, shadow_, *place_, op, l, lines);
+                    break;
+                }
                 SetDIBitsToDevice(dc_, a(0), a(1), DWORD(a(2)), DWORD(a(3)), a(4), a(5), UINT(a(6)),
                                   UINT(lines), op.data1.data(), info, use);
             }
